The DOS file tests run against a sample board made of ordinary files and directories. They do not pin down what the file layer promises about symbolic links, although a sysop's board may well hold some. Please put links on that board: to a file, to a read-only file, to a directory, to nothing and to itself. Check how they answer questions, where they lead, and what happens when a name is created, appended to, erased, renamed or made a directory. Held and free directories must agree, and answers learnt ahead must match those asked singly.

The fixture's constructor writes CONFDESC.DAT, CONFDESC.BKZ and readonly.dat into WC30, makes the last one read-only, takes the write bits from the locked directory, and then holds the directories when the parameter says so. Each entry made there is a plain file or directory. A test built on this board therefore meets a link only if it makes one itself.

That matters because DosFiles makes several promises that concern links and nothing else. EntryExists is true even for a link that leads nowhere. IsPlainFile and IsPlainDirectory refuse anything that is itself a link. CreateRecords fails with EEXIST on a dangling link, AppendText does not follow a link, and MakeNewDirectory treats a link as a name already taken. LeadsTo follows every link and gives none for a loop. A change in a single open flag, or a stat where an lstat belongs, could break any of these without disturbing a plain file.

The held mode makes the need stronger. A held directory remembers the type its listing gave for an entry, which is the link's own type, while the attributes it remembers are those with links followed. So two different facts about one name live side by side, and a question can be answered from the wrong one. The free mode most likely asks the file system each time. Running the same link cases in both modes is the cheapest way to keep them in agreement.

I make the links in the fixture and not in the separate tests. The hold starts at the end of the constructor, and what someone else adds to a directory after it has been listed is not promised to be seen. Links that exist before the hold are part of the board in both modes, so the expectations need no special case for the parameter. The tests that already use the fixture name their files one by one, and none of the new names collides with those in the constructor.

Five links are enough. LINK.DAT leads to CONFDESC.DAT, ROLINK.DAT to readonly.dat, NOWHERE.DAT to a GONE.DAT that is never made, LOOP.DAT to itself, and WCLINK beside WC30 leads to WC30. The targets are relative, so they do not depend on where the temporary directory lies.

The table of existence questions takes further rows, because those questions follow links. Take "C:\\WC30\\LINK.DAT". On the present board nothing has that name, so FileExists and IsPresent are both false, exactly as for MISSING.DAT. With the link in place the expected row is true, false, false, true: a file, no directory, not read-only, and present. ROLINK.DAT gives true, false, true, false, since the read-only attribute is that of its target. NOWHERE.DAT stays false in all four columns.

That last result shows why the four columns are not sufficient: for them a dangling link and a missing name look the same. EntryExists separates the two, being true for NOWHERE.DAT and false for MISSING.DAT. I give it a table of its own together with IsPlainFile and IsPlainDirectory, rather than widening the existing table. That table has rows such as the empty name and a file name with a trailing separator, and I do not want to claim an EntryExists answer for those where the interface leaves it open.

LeadsTo deserves explicit places as expected values. "C:\\WCLINK\\LINK.DAT" passes through two links and must come out at CONFDESC.DAT in WC30. "C:\\WC30\\NOWHERE.DAT" must give GONE.DAT in WC30, the place where the target would be made. A new name below the linked directory, new.dat, must give NEW.DAT in WC30. The self-referring link and a name on the unmapped drive D: must give no place at all.

For creation I run CreateRecords, CreateText and AppendText over the link to a file, the dangling one and the loop. The EEXIST check on errno applies to CreateRecords, because that is where DosFiles documents it. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check. Afterwards CONFDESC.DAT must still read "current" and GONE.DAT must not exist, which proves that nothing was written through a link.

A link to a directory is different, since names below it are ordinary names of the target directory. Creating "c:\\wclink\\new.txt" must make NEW.TXT in WC30. I ask FileExists for the WC30 spelling both before and after, expecting false and then true. Held directories are meant to share one list between two spellings of the same directory, and this is the case that would expose a second, stale list.

MakeNewDirectory gets the four links inside and beside WC30 that could be mistaken for a free name: LINK.DAT, NOWHERE.DAT, LOOP.DAT and WCLINK. Each must fail with EEXIST. One directory made through WCLINK, and then found plain and removed under its WC30 spelling, shows that the refusals come from the links and not from the board.

Erasing and renaming fit into the tests that already cover them. Erasing LINK.DAT must take the link and leave CONFDESC.DAT reading "current", and I place that before the point where CONFDESC.DAT itself is erased. Likewise, the link is renamed before confdesc.dat moves away, because after that move it would dangle and IsPresent would rightly be false. Renaming CONFDESC.BKZ onto LINK.DAT or NOWHERE.DAT must fail with EEXIST, and the backup must still be there. The dangling case is the interesting one, because a check that follows the link would consider the target free.

I leave a few outcomes out on purpose. The interface does not say clearly what erasing a dangling link or a link to a read-only file should return, so a check there would fix an accident of the implementation. The same holds for MakeDirectory on a name that is a link to a directory. If those answers ever matter, they should first be decided in the interface.

Finally, the comparison between learning ahead and asking one by one checks FileExists, DirectoryExists, IsReadOnly, IsPresent and StampOf for every name. EntryExists, IsPlainFile and IsPlainDirectory are missing there, although they depend on the link's own type and not on the attributes that learning collects. Comparing them as well costs three lines and needs no expected values, because the unheld instance supplies them. Everything I use is declared by DosFiles already or comes from std::filesystem, so no new include is needed.

@@ -34,6 +34,13 @@
     WriteText(c_ / "WC30" / "CONFDESC.BKZ", "backup");
     WriteText(c_ / "WC30" / "readonly.dat", "keep");
     MakeReadOnly(c_ / "WC30" / "readonly.dat");
+    // Links, made before any hold lists the directories: to a file, to a read-only one,
+    // to nothing, to itself, and to a directory.
+    fs::create_symlink("CONFDESC.DAT", c_ / "WC30" / "LINK.DAT");
+    fs::create_symlink("readonly.dat", c_ / "WC30" / "ROLINK.DAT");
+    fs::create_symlink("GONE.DAT", c_ / "WC30" / "NOWHERE.DAT");
+    fs::create_symlink("LOOP.DAT", c_ / "WC30" / "LOOP.DAT");
+    fs::create_directory_symlink("WC30", c_ / "WCLINK");
     ::chmod((c_ / "locked").c_str(), 0555);
     if (GetParam()) hold_.emplace(files_);
   }
@@ -70,6 +77,13 @@
       {"C:\\LOCKED", false, true, true, false},
       {"C:\\WC30\\MISSING.DAT", false, false, false, false},
       {"C:\\WC30\\CONFDESC.DAT\\", false, false, false, false},  // a file is no directory
+      // A link answers as what it leads to.
+      {"C:\\WC30\\LINK.DAT", true, false, false, true},
+      {"C:\\WC30\\ROLINK.DAT", true, false, true, false},
+      {"C:\\WC30\\NOWHERE.DAT", false, false, false, false},
+      {"C:\\WCLINK", false, true, false, false},
+      {"C:\\wclink\\confdesc.dat", true, false, false, true},
+      {"C:\\WCLINK\\READONLY.DAT", true, false, true, false},
       {"D:\\WC30\\CONFDESC.DAT", false, false, false, false},
       {"", false, true, false, false},  // the current directory
   };
@@ -80,6 +94,51 @@
     EXPECT_EQ(files_.IsReadOnly(row.name), row.read_only);
     EXPECT_EQ(files_.IsPresent(row.name), row.present);
   }
+}
+
+TEST_P(DosFilesTest, TellsLinksFromWhatTheyLeadTo) {
+  const struct {
+    const char* name;
+    bool entry_exists, plain_file, plain_directory;
+  } cases[] = {
+      {"C:\\WC30\\CONFDESC.DAT", true, true, false},
+      {"C:\\WC30\\READONLY.DAT", true, true, false},
+      {"C:\\WC30", true, false, true},
+      {"C:\\WC30\\LINK.DAT", true, false, false},
+      {"C:\\WC30\\ROLINK.DAT", true, false, false},
+      {"C:\\WC30\\NOWHERE.DAT", true, false, false},  // something has the name all the same
+      {"C:\\WC30\\LOOP.DAT", true, false, false},
+      {"C:\\WCLINK", true, false, false},
+      {"C:\\WCLINK\\CONFDESC.DAT", true, true, false},  // the file itself is no link
+      {"C:\\WC30\\MISSING.DAT", false, false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(files_.EntryExists(row.name), row.entry_exists);
+    EXPECT_EQ(files_.IsPlainFile(row.name), row.plain_file);
+    EXPECT_EQ(files_.IsPlainDirectory(row.name), row.plain_directory);
+  }
+}
+
+TEST_P(DosFilesTest, LeadsToThePlaceBehindEveryLink) {
+  const struct {
+    const char* name;
+    fs::path place;
+  } cases[] = {
+      {"C:\\WC30\\CONFDESC.DAT", c_ / "WC30" / "CONFDESC.DAT"},
+      {"C:\\wc30\\link.dat", c_ / "WC30" / "CONFDESC.DAT"},
+      {"C:\\WCLINK\\LINK.DAT", c_ / "WC30" / "CONFDESC.DAT"},  // through two links
+      {"C:\\WC30\\ROLINK.DAT", c_ / "WC30" / "readonly.dat"},
+      {"C:\\WC30\\NOWHERE.DAT", c_ / "WC30" / "GONE.DAT"},  // where it would be made
+      {"C:\\WCLINK", c_ / "WC30"},
+      {"C:\\WCLINK\\new.dat", c_ / "WC30" / "NEW.DAT"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(files_.LeadsTo(row.name), row.place);
+  }
+  EXPECT_FALSE(files_.LeadsTo("C:\\WC30\\LOOP.DAT").has_value());
+  EXPECT_FALSE(files_.LeadsTo("D:\\X").has_value());
 }
 
 TEST_P(DosFilesTest, ReadOnlyFilesCannotBeOpenedForWritingCreatedOverOrErased) {
@@ -118,6 +177,42 @@
   EXPECT_TRUE(fs::exists(c_ / "WC30" / "NEW.TXT"));
 }
 
+TEST_P(DosFilesTest, NeverCreatesOrAppendsThroughALinkOfThatName) {
+  for (const char* name : {"C:\\WC30\\LINK.DAT", "C:\\WC30\\NOWHERE.DAT", "C:\\WC30\\LOOP.DAT"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(files_.CreateRecords(name, 4).has_value());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(files_.CreateText(name).has_value());
+    EXPECT_FALSE(files_.AppendText(name).has_value());
+  }
+  EXPECT_EQ(ReadText(c_ / "WC30" / "CONFDESC.DAT"), "current");
+  EXPECT_FALSE(fs::exists(c_ / "WC30" / "GONE.DAT"));
+
+  // A linked directory takes new files, seen under its other spelling as well.
+  EXPECT_FALSE(files_.FileExists("C:\\WC30\\NEW.TXT"));
+  auto text = files_.CreateText("c:\\wclink\\new.txt");
+  ASSERT_TRUE(text.has_value());
+  text->Close();
+  EXPECT_TRUE(fs::exists(c_ / "WC30" / "NEW.TXT"));
+  EXPECT_TRUE(files_.FileExists("C:\\WC30\\NEW.TXT"));
+}
+
+TEST_P(DosFilesTest, ANewDirectoryNeverTakesTheNameOfALink) {
+  for (const char* name :
+       {"C:\\WC30\\LINK.DAT", "C:\\WC30\\NOWHERE.DAT", "C:\\WC30\\LOOP.DAT", "C:\\WCLINK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureCode([&] { files_.MakeNewDirectory(name); }), EEXIST);
+  }
+  EXPECT_FALSE(fs::exists(c_ / "WC30" / "GONE.DAT"));
+
+  files_.MakeNewDirectory("C:\\WCLINK\\newdir");
+  EXPECT_TRUE(fs::is_directory(c_ / "WC30" / "NEWDIR"));
+  EXPECT_TRUE(files_.IsPlainDirectory("C:\\WC30\\NEWDIR"));
+  EXPECT_TRUE(files_.RemoveDirectory("C:\\WC30\\NEWDIR"));
+  EXPECT_FALSE(files_.EntryExists("C:\\WCLINK\\NEWDIR"));
+}
+
 TEST_P(DosFilesTest, EraseReportsWhatItCouldNotErase) {
   EXPECT_TRUE(files_.Erase("C:\\wc30\\confdesc.bkz"));
   EXPECT_FALSE(fs::exists(c_ / "WC30" / "CONFDESC.BKZ"));
@@ -126,6 +221,10 @@
   EXPECT_FALSE(files_.Erase("D:\\X"));
   EXPECT_TRUE(fs::is_directory(c_ / "WC30"));
   EXPECT_EQ(FailureCode([&] { files_.EraseOrFail("C:\\wc30\\confdesc.bkz"); }), ENOENT);
+  // Erasing a link leaves the file it leads to.
+  EXPECT_TRUE(files_.Erase("C:\\WC30\\LINK.DAT"));
+  EXPECT_FALSE(files_.EntryExists("C:\\WC30\\LINK.DAT"));
+  EXPECT_EQ(ReadText(c_ / "WC30" / "CONFDESC.DAT"), "current");
   EXPECT_EQ(FailureCode([&] { files_.EraseOrFail("C:\\wc30\\confdesc.dat"); }), 0);
   EXPECT_FALSE(fs::exists(c_ / "WC30" / "CONFDESC.DAT"));
 }
@@ -139,11 +238,26 @@
   EXPECT_EQ(FailureCode([&] { files_.Rename("C:\\WC30\\CONFDESC.DAT", "C:\\WC30\\READONLY.DAT"); }), EEXIST);
   EXPECT_EQ(ReadText(c_ / "WC30" / "readonly.dat"), "keep");
 
+  // So does a link, even one that leads nowhere.
+  for (const char* link : {"C:\\WC30\\LINK.DAT", "C:\\WC30\\NOWHERE.DAT"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(FailureCode([&] { files_.Rename("C:\\WC30\\CONFDESC.BKZ", link); }), EEXIST);
+  }
+  EXPECT_TRUE(fs::is_symlink(c_ / "WC30" / "NOWHERE.DAT"));
+  EXPECT_EQ(ReadText(c_ / "WC30" / "CONFDESC.BKZ"), "backup");
+
   EXPECT_EQ(FailureCode([&] { files_.Rename("C:\\WC30\\MISSING.DAT", "C:\\WC30\\OTHER.DAT"); }), ENOENT);
   EXPECT_NE(FailureCode([&] { files_.Rename("D:\\A", "C:\\B"); }), 0);
 }
 
 TEST_P(DosFilesTest, RenameMovesUnderTheNewNameAcrossDirectories) {
+  // A link moves as itself, not as the file it leads to.
+  files_.Rename("C:\\WC30\\LINK.DAT", "C:\\WC30\\link.new");
+  EXPECT_TRUE(fs::is_symlink(c_ / "WC30" / "LINK.NEW"));
+  EXPECT_FALSE(files_.EntryExists("C:\\WC30\\LINK.DAT"));
+  EXPECT_FALSE(files_.IsPlainFile("C:\\WC30\\LINK.NEW"));
+  EXPECT_TRUE(files_.IsPresent("C:\\WC30\\LINK.NEW"));
+
   files_.Rename("c:\\wc30\\confdesc.dat", "c:\\wc30\\confdesc.new");
   EXPECT_EQ(ReadText(c_ / "WC30" / "CONFDESC.NEW"), "current");
   EXPECT_FALSE(fs::exists(c_ / "WC30" / "CONFDESC.DAT"));
@@ -261,6 +375,9 @@
     EXPECT_EQ(learning.DirectoryExists(name), one_by_one.DirectoryExists(name));
     EXPECT_EQ(learning.IsReadOnly(name), one_by_one.IsReadOnly(name));
     EXPECT_EQ(learning.IsPresent(name), one_by_one.IsPresent(name));
+    EXPECT_EQ(learning.EntryExists(name), one_by_one.EntryExists(name));
+    EXPECT_EQ(learning.IsPlainFile(name), one_by_one.IsPlainFile(name));
+    EXPECT_EQ(learning.IsPlainDirectory(name), one_by_one.IsPlainDirectory(name));
     EXPECT_EQ(learning.StampOf(name), one_by_one.StampOf(name));
   }
 }
